Give words in right-to-left scripts an upright text layer. The recogniser's baseline runs in reading direction, so on a level page a Hebrew or Arabic word runs leftwards, and the searchable PDF treats that as upside-down text. The invisible word then hangs below its baseline, so selecting it highlights the space under the ink, and text tools see text turned by 180 degrees. Such words should follow their reading direction with the tops of their letters on the correct side, on level, sideways and upside-down pages. Left-to-right words and bare numbers must keep their present output.

The text matrix of each word is built from one direction, the unit vector `ux`, `uy` along the nearest quarter turn of the baseline. The first two numbers before `Tm` are that vector, and the next two are `-uy` and `ux`, which is the same vector turned a quarter counterclockwise. This means the tops of the letters are always taken to lie on the left-hand side of the way the word runs. That is true of Latin, Greek or Cyrillic text however the page is turned, but it is false for a script that is read from right to left.

The contract of `RecognizedWord` makes this matter. Its `base_start` is the start of the first letter and its `base_end` the end of the last, in reading direction. For a Hebrew word on a level page, the start is therefore the right-hand end. `dx` is negative, `quarter` comes out as 2 or -2, and `ux` is -1. The present formula cannot distinguish that word from an English word on an upside-down page, so both get the same half turn.

Take a four-letter Hebrew word on a 240 by 240 image shown on a 240 by 240 point page, with its baseline from (150, 100) to (50, 100) and a `size` of 20. The present lines write a size of 20, a stretch of 250 and the matrix `-1 0 0 -1` with the origin at 150, 140. The glyphless font's ascent is 1000 units, so the word reaches from y 140 down to y 120, while its ink stands above 140. With the new lines the matrix is `-1 0 0 1` at the same origin. The codes still advance leftwards, but the ascent now reaches up to y 160.

The geometry alone cannot settle the question, so the text of the word has to. One alternative is to swap the two ends of the baseline for right-to-left words, which would give an upright matrix. However, the first letter would then sit at the left-hand end, over the ink of the last one, and selecting part of a word would highlight the wrong letters. Reversing the codes as well would repair that, but the stream would then hold the word backwards and rely on each reader to turn it round. Mirroring the matrix keeps both the reading order and the position of each letter. Since the text is invisible, nobody sees a mirrored glyph.

To decide the direction I look at the first letter that belongs to a particular script. GLib provides `g_unichar_isalpha` and `g_unichar_get_script`, and the code already uses GLib for UTF-8, so no new dependency is needed. Opening brackets, quotation marks and digits are not letters and are passed over, so a Hebrew word after a parenthesis is still recognised. A few letters, such as the Arabic tatweel, have the common script, and these are skipped as well. In a word that mixes scripts the first such letter decides, which is a simple rule for a word that has only one baseline.

A word without any such letter counts as left-to-right. This is right for numbers, which run from left to right even inside Arabic text, and it keeps their matrix as it is today. Checking for letters before looking at the script matters here, because some digits used with Arabic have the Arabic script themselves.

The direction test needs to walk over UTF-8 that may be invalid, exactly as `utf16be_hex` does. I would rather share that step than write a second copy of it, so the decoding moves into a small helper that returns U+FFFD for a bad byte and advances by one. The result of `utf16be_hex` stays the same: `a\xFF` still gives `0061FFFD`, because U+FFFD lies below 0x10000 and is written as a single unit.

For left-to-right words the factor `side` is 1, so the second pair of the matrix is again `-uy` and `ux`. A negative zero can arise in the product, but `file_number` writes it as `0`, as it already does for `-uy`. Sideways pages follow the same rule: a right-to-left word running down the page has `ux` 0 and `uy` -1, and its matrix changes from `0 -1 1 0` to `0 -1 -1 0`. `length` and `size` depend only on the direction, the baseline and the line height, so they are unaffected.

A test should pin the matrix of a level Hebrew word, the same word with a leading parenthesis, a sideways one, and a Latin word and a bare number as controls. Two things still have to be checked outside this code: that the recogniser really delivers right-to-left baselines in reading direction, as the header promises, and that poppler extracts a mirrored word in the right order.

@@ -17,6 +17,47 @@
 // `v` with at most `decimals` decimals, as PDF wants it.
 std::string number(double v, int decimals) { return file_number(v, decimals); }
 
+// The character at `p`, which moves on to the next one. A byte that is not
+// valid UTF-8 gives U+FFFD and is passed alone.
+gunichar next_char(const char*& p, const char* end) {
+  const gunichar c = g_utf8_get_char_validated(p, end - p);
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+    ++p;
+    return 0xFFFD;
+  }
+  p = g_utf8_next_char(p);
+  return c;
+}
+
+// Whether the letters of `script` are read from right to left.
+bool right_to_left(GUnicodeScript script) {
+  switch (script) {
+    case G_UNICODE_SCRIPT_ADLAM:
+    case G_UNICODE_SCRIPT_ARABIC:
+    case G_UNICODE_SCRIPT_HEBREW:
+    case G_UNICODE_SCRIPT_MANDAIC:
+    case G_UNICODE_SCRIPT_NKO:
+    case G_UNICODE_SCRIPT_SAMARITAN:
+    case G_UNICODE_SCRIPT_SYRIAC:
+    case G_UNICODE_SCRIPT_THAANA: return true;
+    default: return false;
+  }
+}
+
+// Whether a word is read from right to left: its first letter decides.
+// Digits and punctuation have no say, so a bare number reads left to right.
+bool reads_right_to_left(const std::string& utf8) {
+  const char* p = utf8.c_str();
+  const char* end = p + utf8.size();
+  while (p < end) {
+    const gunichar c = next_char(p, end);
+    const GUnicodeScript script = g_unichar_get_script(c);
+    // Letters shared between scripts (the Arabic tatweel) do not tell.
+    if (g_unichar_isalpha(c) && script != G_UNICODE_SCRIPT_COMMON) return right_to_left(script);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string utf16be_hex(const std::string& utf8) {
@@ -28,13 +69,7 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
   };
   while (p < end) {
-    gunichar c = g_utf8_get_char_validated(p, end - p);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      unit(0xFFFD);
-      ++p;
-      continue;
-    }
-    p = g_utf8_next_char(p);
+    gunichar c = next_char(p, end);
     if (c >= 0x10000) {
       c -= 0x10000;
       unit(static_cast<gunichar2>(0xD800 + (c >> 10)));
@@ -69,6 +104,11 @@
     const int quarter = static_cast<int>(std::lround(std::atan2(dy, dx) / (M_PI / 2)));
     const double ux = quarter == 0 ? 1 : quarter == 2 || quarter == -2 ? -1 : 0;
     const double uy = quarter == 1 ? 1 : quarter == -1 ? -1 : 0;
+    // The tops of the letters lie to the left of the way a word runs, but to
+    // the right of it in a right-to-left script: those words are mirrored,
+    // so that they run leftwards on a level page and still stand upright.
+    const double side = reads_right_to_left(word.text) ? -1 : 1;
+    const double up_x = -uy * side, up_y = ux * side;
     const double length = dx * ux + dy * uy;
     const double size = word.size * scale;
     if (!(length > 0) || !(size > 0)) continue;
@@ -77,7 +117,7 @@
     // the word to its length.
     const double stretch = 100.0 * length / (static_cast<double>(codes) * kAdvance * size);
     ops += "/" + font + " " + number(size, 2) + " Tf " + number(stretch, 2) + " Tz " + number(ux, 0) + " " +
-           number(uy, 0) + " " + number(-uy, 0) + " " + number(ux, 0) + " " + number(origin_x, 2) + " " +
+           number(uy, 0) + " " + number(up_x, 0) + " " + number(up_y, 0) + " " + number(origin_x, 2) + " " +
            number(origin_y, 2) + " Tm <" + hex + "> Tj\n";
   }
   ops += "ET\n";
